The getter tests run their table of script values only with each getter's function stored as a plain global. Configuration scripts may also keep these functions in a table behind the globals' `__index`, where failing functions, empty answers and values that are no function should end exactly as they do for plain globals. Please run the whole table that way too, for the module overloads and the text overloads, including the system script's function. The strict-globals test, which only runs with null refused, should also run with null permitted. Failure output must tell the situations apart.

The table of cases describes a good range of script values, but `define` only knows one way to put them into a state. For every getter it writes a line of the form `function = value`, so each value becomes a raw global. The two table-driven tests, `GiveTheAnswerOrWhatIsLeftWithoutOne` and `TakeTheModuleAsATextToo`, therefore never see a function that is reached through a metatable. The strict-globals test does involve a metatable, but it passes `false` to `expected` for the null switch, so it says nothing about the state in which null is permitted.

This matters because a lookup through `__index` is a different path from a raw read. The binding layer fetches a global by name, reports one that is no function and then takes its own value as the result. If any of these steps read the globals past metamethods, a value behind `__index` would be treated as missing although the script provides it. Conversely, an optional getter could take a non-function from the table for something it may call. Only the full table of values can separate these outcomes.

I want the place of the functions to be a parameter of `define`, not a second set of cases. The expected outcome does not depend on the place: the same `Case` must lead to the same text, origin and messages. So `expected` can stay as it is, and the tests gain one more loop. A separate test with its own handful of values would duplicate rows of the table and would fall behind whenever a row is added.

An enumeration named `Home` with the values `Globals` and `Index` says this more clearly at the call than a bare boolean would. The parameter defaults to `Home::Globals`, so calls such as `define("nil")` keep compiling and keep loading the functions as raw globals. The array `homes` sits next to the enumeration, and the two tests iterate over it.

For the lookup I choose a table as `__index`, not a function that answers for any name. A catch-all would also answer for names that the host or its error reporting may look up, and many rows of the table deliberately provoke a report. With a table that holds only the getters' functions, every other missing name still reads as nil, as it does in a state without a metatable. The outcomes then differ only if the lookup of the getters' own functions differs.

The text that the loop builds can serve both forms. An assignment `name = value` is also a valid field in a table constructor, provided that a comma follows it. So the loop only has to change the separator, from a line feed to a comma and a line feed, and the collected text is then wrapped in `setmetatable(_G, {__index = {...}})`. Lua accepts the trailing comma before the closing brace. The values themselves are still evaluated in the chunk, so rows that call `newproxy` or `setmetatable` work in both places.

The system script needs one more step. The fixture puts a prelude in front of each script, and that prelude defines `escape_dbkey` as a global. A raw global wins over `__index`, so without any precaution the tests would call the prelude's function and compare its answer with the value in the table. I set `escape_dbkey` to nil before the metatable is installed. The `initConfig` function stays a plain global of the system script in both forms, because `initSysConfig` calls it while loading.

Take the row `newproxy()`, which is no function and has a null answer. Today `define("newproxy()")` writes `getProjectSpec = newproxy()` into the project script, and that is the only form the getter meets. With `Home::Index` the script has no such raw global, and the same userdata value is a field of the `__index` table. The getter must still see a value that is no function, so the report ``attempt to call global `getProjectSpec' (not a function)`` is expected in both places. With null refused, the getter's message and its fallback, `projectSpec.quor` in the project, follow that report.

The strict test is the second example. Its `missing` case stands for a nil global, and the present call asks for the outcome with null refused only. For `getProjectSpec` that means the report, the getter's message and the fallback path. With null permitted, the same failed lookup should leave the report in place, but the getter should give null and show no message of its own. The loop sets the switch through `permitNullReturn` and hands the same value to `expected`, so both halves are compared in full. The switch is the process's, but the fixture's destructor turns it off again, so later tests are not affected.

A failing comparison has to say which form it belongs to. The two table-driven tests already print the getter's name, the value and whether null is permitted. I add ", behind __index" for the indexed form and leave the output for plain globals as it is. The strict test prints only the getter's name today, so it gains the same ", null permitted" suffix that the other tests use.

The cost is that every row now loads fresh states twice in each of the two table-driven tests. The scripts are short, so I accept that. Calling `define` inside the new loop is necessary, because a metatable or a raw global left from the other form would blur the comparison. `define` already begins with `takeFreshSlots()` and clears `shown`, so each form starts clean, and its last assertion also checks that installing the metatable shows no message.

What the tests should pin down is equality between the two forms for every row, both null settings and both overloads. No library code has to change for that, since the binding layer documents that a global whose lookup raises counts as nil, and the getters are already expected to find functions through `__index`. The comment at the head of the file describes what `define` does, so it has to mention the second form, and the comment on the strict test should mention both null settings.

@@ -1,8 +1,9 @@
 /*
  * Runs every getter against a table of script values for its function and compares the full
  * outcome (text, origin and messages) with one predicted from the getter's row. define loads fresh
- * states in which each getter function is set to a value, and outcomeOf calls a getter and
- * collects what followed. expected applies the rules in order: the binding layer's report first,
+ * states in which each getter function is set to a value, either as a global itself or in a table
+ * behind the __index of the globals, and outcomeOf calls a getter and collects what followed.
+ * expected applies the rules in order: the binding layer's report first,
  * then the answer if the getter takes it, otherwise the getter's message and fallback unless null
  * is permitted. Further tests cover the text-module overloads, pointer identity of answers, and
  * globals behind strict or lookup metatables.
@@ -67,6 +68,13 @@
     {"newproxy()", false, nullptr, noFunctionReport},
 };
 
+/// Where a script keeps the getters' functions. What a getter gives does not depend on it.
+enum class Home {
+    Globals, ///< each is a global itself
+    Index,   ///< each is in a table that is the __index of the globals' metatable
+};
+constexpr Home homes[] = {Home::Globals, Home::Index};
+
 /// What a question ends in.
 struct Outcome {
     // nullopt stands for a null pointer, so a null answer and an empty text compare unequal.
@@ -125,18 +133,26 @@
 
 class Getters : public Config {
 protected:
-    /// Gives every getter's function this value, in fresh states.
-    void define(const char* value)
+    /// Gives every getter's function this value, in fresh states whose scripts keep it in that place.
+    void define(const char* value, Home home = Home::Globals)
     {
         takeFreshSlots();
         // Drops messages left from earlier cases so that only this load's output is checked.
         shown.clear();
+        const bool indexed = home == Home::Index;
         std::string project;
-        std::string system = "function initConfig() end ";
+        std::string system;
+        // An assignment is a field of a table constructor, too, once a comma follows it.
         for (const Getter& getter : getters)
-            (getter.isOfSystemScript() ? system : project) += getter.function + " = " + value + "\n";
+            (getter.isOfSystemScript() ? system : project) +=
+                getter.function + " = " + value + (indexed ? ",\n" : "\n");
+        if (indexed) {
+            project = "setmetatable(_G, {__index = {" + project + "}})";
+            // The global escape_dbkey of the fixture's prelude would hide the one in the table.
+            system = "escape_dbkey = nil setmetatable(_G, {__index = {" + system + "}})";
+        }
         ASSERT_TRUE(loadProject(project));
-        ASSERT_TRUE(loadSystem(system));
+        ASSERT_TRUE(loadSystem("function initConfig() end " + system));
         ASSERT_THAT(messages(), IsEmpty());
     }
 
@@ -159,13 +175,16 @@
 TEST_F(Getters, GiveTheAnswerOrWhatIsLeftWithoutOne)
 {
     for (const Case& given : cases) {
-        define(given.value);
-        for (const bool permitsNull : {false, true}) {
-            quorconfig::permitNullReturn(permitsNull);
-            for (const Getter& getter : getters)
-                EXPECT_EQ(outcomeOf([&] { return getter.ask(pipe, name); }),
-                          expected(getter, given, permitsNull, "PIPE", 2, name))
-                    << getter.name << " = " << given.value << (permitsNull ? ", null permitted" : "");
+        for (const Home home : homes) {
+            define(given.value, home);
+            for (const bool permitsNull : {false, true}) {
+                quorconfig::permitNullReturn(permitsNull);
+                for (const Getter& getter : getters)
+                    EXPECT_EQ(outcomeOf([&] { return getter.ask(pipe, name); }),
+                              expected(getter, given, permitsNull, "PIPE", 2, name))
+                        << getter.name << " = " << given.value << (permitsNull ? ", null permitted" : "")
+                        << (home == Home::Index ? ", behind __index" : "");
+            }
         }
     }
 }
@@ -175,14 +194,17 @@
 TEST_F(Getters, TakeTheModuleAsATextToo)
 {
     for (const Case& given : cases) {
-        define(given.value);
-        for (const bool permitsNull : {false, true}) {
-            quorconfig::permitNullReturn(permitsNull);
-            for (const Getter& getter : getters) {
-                if (!getter.askByText) continue;
-                EXPECT_EQ(outcomeOf([&] { return getter.askByText("any module", name); }),
-                          expected(getter, given, permitsNull, "any module", 0, name))
-                    << getter.name << " = " << given.value << (permitsNull ? ", null permitted" : "");
+        for (const Home home : homes) {
+            define(given.value, home);
+            for (const bool permitsNull : {false, true}) {
+                quorconfig::permitNullReturn(permitsNull);
+                for (const Getter& getter : getters) {
+                    if (!getter.askByText) continue;
+                    EXPECT_EQ(outcomeOf([&] { return getter.askByText("any module", name); }),
+                              expected(getter, given, permitsNull, "any module", 0, name))
+                        << getter.name << " = " << given.value << (permitsNull ? ", null permitted" : "")
+                        << (home == Home::Index ? ", behind __index" : "");
+                }
             }
         }
     }
@@ -225,7 +247,8 @@
 }
 
 // The __index raises for any missing global, so every lookup fails; each getter must then act
-// exactly as for a nil global, including the missing-function report.
+// exactly as for a nil global, including the missing-function report, whether null is permitted or
+// not.
 TEST_F(Getters, CountFunctionsHiddenByStrictGlobalsAsMissing)
 {
     const std::string strict = "setmetatable(_G, {__index = function() error('strict') end})";
@@ -234,10 +257,13 @@
     // Discards anything shown while loading so that only the getters' messages are compared.
     messages();
     const Case missing{"nil", false, nullptr, noFunctionReport};
-    for (const Getter& getter : getters)
-        EXPECT_EQ(outcomeOf([&] { return getter.ask(pipe, name); }),
-                  expected(getter, missing, false, "PIPE", 2, name))
-            << getter.name;
+    for (const bool permitsNull : {false, true}) {
+        quorconfig::permitNullReturn(permitsNull);
+        for (const Getter& getter : getters)
+            EXPECT_EQ(outcomeOf([&] { return getter.ask(pipe, name); }),
+                      expected(getter, missing, permitsNull, "PIPE", 2, name))
+                << getter.name << (permitsNull ? ", null permitted" : "");
+    }
 }
 
 TEST_F(Getters, FindFunctionsThroughAMetatableOfTheGlobals)
